Going back in the multi-step input throws away what the user gave. A step after the first reopens with only the text its source proposes, and a list reopens on its default row, so a small correction means starting over. A list with nothing to choose is worse: it is completed again at once, so Backspace never gets past it.

A step reached by Backspace, or because the source asks to go back, should reopen with the text typed in it, selected, and on the row that was chosen. If nothing was typed, the proposed text stays. Empty lists should be passed over whenever an earlier step exists.

Backspace in an empty field calls drop_step and then build_step(true, false). drop_step pops the last entry of m_texts, m_values and m_rows, so by the time build_step asks the source for the step, the answer is gone. The field text comes from step.text, and only the entry step falls back to m_state->last_filter. The text typed in a later step was stored by push_step in m_texts, but nothing reads it on the way back.

The back_step branch in build_step has the same loss. It drops the value that led there, drops the one before it and recurses into build_step. The second drop discards exactly the text and value of the step that is about to be shown again.

The empty list is a real trap. When a list_step has no items, build_step calls push_step with a null value and force, which builds the following step. That is right on the way forward. On the way back, Backspace drops the null value, build_step meets the same empty list, pushes null again, and the user lands in the step they have just tried to leave.

Take completed values [3, null], where 3 is the chosen entry and null comes from an empty list, with a text step now open. Today Backspace reduces the values to [3], the source answers with the empty list, and push_step restores [3, null]. With the new rule, the empty list for [3] is recognised as passed over, the 3 is taken back as well, and the source is asked for the step after no values. The entry list opens, with the entry whose value is 3 as the selected item.

For the text loss, take values [3, "old_name"], where the second step is a text step whose step.text is empty. Today Backspace from the third step shows that second step with an empty field. Under the new lines the field holds old_name, fully selected. The first keystroke therefore replaces it, as it already does for text that a step proposes.

build_step has to know whether it is going back, because the same empty list must be completed in one direction and skipped in the other. Its two bool parameters do not say so, and it is a public function whose signature I want to leave alone, together with the class declaration. I also do not want to guess from a null value and an empty text that a step was automatic, since a real choice could produce both.

So Backspace appends one empty text to m_texts before it calls build_step, and build_step reads m_texts.size() > m_values.size() as the request to go back. It restores the length immediately, before any call to the source, so the vectors are never seen out of step from outside. This is a slightly unusual signal, and the comments must state it plainly, including the one at the top of the file. A caller that runs drop_step and then build_step itself still gets a plain rebuild.

Another way would be to build the step as today and then put the old text and row into the finished controls. That would change the field after the blocks of the completed steps have been attached to its buffer, and it would show the source a default candidate before the restored one in a text step. Knowing the answer before the field is filled avoids both.

The order around the preview matters. drop_step cancels a preview that goes beyond the completed values, and it needs m_previewed for that, while remove_step_controls clears it. So when Backspace asks to go back, the step must be taken back before remove_step_controls runs. For the further steps taken back while the source is being asked, the memory is already cleared, so no second cancel happens for a step that was never shown.

The search for the step becomes a loop instead of a recursion. On back_step it drops the value that led there and then takes back the one before it, so with A, B and C the source is still next asked what follows A. If the dropped value was the only one, the loop returns back_step and build_step leaves without building anything, as it does now. Each further round removes at least one completed value, so the loop ends.

An empty list that is itself the first step cannot be passed over, because nothing lies before it. In that case the loop returns the list and build_step completes it with null as today. On the way forward nothing has been taken back, so empty lists are completed exactly as before.

The row is harder to restore than the text, because only the value of a completed step is kept, not its item index. I can ask value_of_row for each item, with the same values and the same text up to the first tab, and compare the result with the stored value. The first match replaces step.selected; without a match the step's own choice stays. This costs one value_of_row call per item up to the match, only when going back, which is probably cheap even for the entry list. If the text in the field filters the chosen item out, the list should fall back to its usual choice, which still has to be checked in the selection code that follows.

An empty typed text is ambiguous. The constructor commits an initial entry with an empty string, and a user can also choose a row without typing. In both cases I keep the current order: the step's own text first, then last_filter for the entry step. The typed text takes precedence only when it is not empty. One consequence is that restored text must be deleted before another Backspace goes further back, which already holds for proposed text because Backspace acts only on an empty query.

Tests should use a small source with a text step, a list step and an empty list. They should pin that Backspace restores the typed text and the chosen row, that back_step does the same, and that an empty list between two steps is passed over without another confirm call. They should also pin that an empty first list is still completed, that a step answered without typing shows step.text, and that texts(), values() and rows() have equal lengths after each of these moves.

@@ -3,9 +3,14 @@
  * together. build_step asks the source what follows the values so far and builds fresh controls;
  * typing only marks the control for an update, and on_update then refilters the list or previews
  * the text. Enter or a row click goes through commit to push_step, which validates, confirms and
- * calls build_step again, until the source reports no_step and run is called. preview_value
- * remembers its last candidate in m_previewed. Because build_step clears that memory, drop_step
- * has to come before it when going back.
+ * calls build_step again, until the source reports no_step and run is called.
+ *
+ * Going back runs through build_step too. The source asks for it with back_step, Backspace by
+ * leaving one text more in m_texts than there are values; build_step evens the vectors out before
+ * it does anything else. The step is then shown again with the text and the row it was completed
+ * with, and lists that had nothing to choose are passed over. preview_value remembers its last
+ * candidate in m_previewed. Because remove_step_controls clears that memory, the step that
+ * Backspace leaves has to be dropped before it.
  */
 #include "multi_step_input_control.h"
 
@@ -59,6 +64,97 @@
     // tab it is the whole text.
     const char* tab = static_cast<const char*>(memchr(text.begin, '\t', text.size()));
     return substring(text.begin, tab ? tab : text.end);
+}
+
+// What the user gave in a completed step that is taken back, so that the step can be shown again
+// the way it was left.
+struct multi_step_answer {
+    // False while the steps only go forward; the other members are empty then.
+    bool taken_back = false;
+    // Empty when the step was completed without typing.
+    std::string typed;
+    // A list step finds its row again by this value: item indices of completed steps are not kept.
+    value chosen;
+};
+
+// The text a step starts with: what was typed in it before, else the step's own text, else the
+// filter saved by an earlier commit. state is null for every step but the first.
+std::string multi_step_initial_text(const input_step& step, const multi_step_answer& answer,
+                                    const overlay_state* state) {
+    if (!answer.typed.empty())
+        return answer.typed;
+    std::string text = step.text;
+    if (text.empty() && state)
+        text = state->last_filter;
+    return text;
+}
+
+// Puts the text into a new field. An empty text leaves the field untouched.
+void multi_step_fill_field(plugin_text_widget_control& field, const std::string& text,
+                           bool select_all) {
+    if (text.empty())
+        return;
+    field.set_text(text);
+    if (!select_all)
+        return;
+    // With everything selected, the first keystroke replaces the text.
+    TextBufferView& view = *field.view();
+    view.buffer->begin_edit(substring("select_all"));
+    view.selection->selection = RegionSet(SelectionRegion(0, view.buffer->size()));
+    view.buffer->end_edit(false, false);
+}
+
+// The first item that the source turns into the chosen value, or fallback when there is none, for
+// example because the list has changed since.
+int32_t multi_step_item_of_value(multi_step_input_data_source& source,
+                                 const std::vector<value>& values,
+                                 const std::vector<std::string>& items, const value& chosen,
+                                 int32_t fallback) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int32_t item = int32_t(i);
+        const value v =
+            source.value_of_row(values, item, multi_step_item_text(substring(items[i])));
+        if (v == chosen)
+            return item;
+    }
+    return fallback;
+}
+
+// Drops the last completed step and returns what it was completed with. Without a completed step
+// nothing happens and taken_back stays false.
+multi_step_answer multi_step_take_back(multi_step_input_control& c) {
+    multi_step_answer answer;
+    if (c.values().empty())
+        return answer;
+    answer.taken_back = true;
+    answer.typed = c.texts().back();
+    answer.chosen = c.values().back();
+    c.drop_step();
+    return answer;
+}
+
+// Asks the source for the step to show and returns its kind, going back as far as needed. answer
+// says whether a step has been taken back already, and afterwards belongs to the step found.
+// back_step is returned only when no completed step is left to go back to.
+int32_t multi_step_find_step(multi_step_input_control& c, input_step& step,
+                             multi_step_answer& answer) {
+    for (;;) {
+        step = input_step();
+        const int32_t kind = c.source()->step(c.values(), step);
+        if (kind == multi_step_input_data_source::back_step) {
+            // The value that led here goes first, then the one before it, whose step is asked
+            // again: with values A, B, C the source is next asked what follows A.
+            c.drop_step();
+            if (c.values().empty())
+                return kind;
+        } else if (kind != multi_step_input_data_source::list_step || !step.items.empty() ||
+                   !answer.taken_back || c.values().empty()) {
+            return kind;
+        }
+        // An empty list also gets here on the way back. It would be completed again at once and
+        // lead to the step the user has just left, so the step before it is taken back as well.
+        answer = multi_step_take_back(c);
+    }
 }
 
 } // namespace
@@ -148,6 +244,8 @@
         if (item >= 0 && size_t(item) < m_items.size()) {
             substring text = multi_step_item_text(substring(m_items[size_t(item)]));
             value v = m_source->value_of_row(m_values, item, text);
+            // Nothing was typed: going back to the entry list keeps the text it proposes and finds
+            // this entry by its value.
             push_step(std::string(), v, m_source->describe(v, text), false);
         }
     }
@@ -186,13 +284,25 @@
     m_items.clear();
 }
 
-// Replaces the current controls with those of the step the source names for m_values. It can
-// recurse: an empty list pushes a value and a back_step drops values, and both lead to another
-// build_step. rebuild tells the parent of the change at the end.
+// Replaces the current controls with those of the step the source names for m_values, or of an
+// earlier one when going back. It can recurse: an empty list pushes a value, which leads to
+// another build_step. rebuild tells the parent of the change at the end.
 void multi_step_input_control::build_step(bool rebuild, bool text_given) {
+    // One text more than there are values is how Backspace asks for the step before. The vectors
+    // are made equal again before the source is called.
+    const bool back = m_texts.size() > m_values.size();
+    m_texts.resize(m_values.size());
+    // Taken back before remove_step_controls, while m_previewed still holds the candidate that
+    // drop_step has to cancel.
+    multi_step_answer answer;
+    if (back)
+        answer = multi_step_take_back(*this);
     remove_step_controls();
     input_step step;
-    const int32_t kind = m_source->step(m_values, step);
+    const int32_t kind = multi_step_find_step(*this, step, answer);
+    // The caller's text was meant for the step it asked for, not for an earlier one.
+    if (answer.taken_back)
+        text_given = false;
     if (step.selected < 0 || size_t(step.selected) >= step.items.size())
         step.selected = 0;
     if (kind == multi_step_input_data_source::no_step) {
@@ -206,16 +316,9 @@
         m_source->run(texts, values);
         return;
     }
-    if (kind == multi_step_input_data_source::back_step) {
-        // The value that led here goes first, then the one before it, whose step is asked again:
-        // with values A, B, C the source is next asked what follows A.
-        drop_step();
-        if (!m_values.empty()) {
-            drop_step();
-            build_step(rebuild, false);
-        }
-        return;
-    }
+    // No completed step is left to go back to, so there is nothing to build.
+    if (kind == multi_step_input_data_source::back_step)
+        return;
 
     m_field = m_factory();
     const SP<settings>& layer = m_field->settings_layer();
@@ -223,22 +326,12 @@
     layer->set("font_size", value::construct_from_int(14));
     layer->notify_changed();
 
-    std::string initial = step.text;
-    // The step's own text wins; only the first step falls back to the filter saved by an earlier
-    // commit.
-    if (initial.empty() && is_entry_step() && m_state)
-        initial = m_state->last_filter;
+    const std::string initial =
+        multi_step_initial_text(step, answer, is_entry_step() ? m_state : nullptr);
     TextBufferView& view = *m_field->view();
-    if (!initial.empty()) {
-        m_field->set_text(initial);
-        if (!text_given) {
-            // With everything selected, the first keystroke replaces the proposed text. Text given
-            // by the caller stays unselected, so typing does not wipe it.
-            view.buffer->begin_edit(substring("select_all"));
-            view.selection->selection = RegionSet(SelectionRegion(0, view.buffer->size()));
-            view.buffer->end_edit(false, false);
-        }
-    }
+    // Proposed and restored text is selected. Text given by the caller stays unselected, so typing
+    // does not wipe it.
+    multi_step_fill_field(*m_field.get(), initial, !text_given);
     // Each completed step's block in front of the text.
     for (size_t i = 0; i < m_rows.size(); ++i) {
         std::string html = m_rows[i];
@@ -262,6 +355,8 @@
 
     if (kind == multi_step_input_data_source::list_step) {
         if (step.items.empty()) {
+            // Reached on the way forward, or when the very first list is empty; otherwise
+            // multi_step_find_step has passed the list over.
             // A list with nothing to choose is completed with a default value, and force skips
             // validate so that it cannot be refused. By the time push_step returns, it has built
             // the following step, so this call must stop: its locals refer to controls already
@@ -272,6 +367,10 @@
         // Attached after the initial text is set, so filling the field does not count as typing.
         view.buffer->add_modified_listener(this, [this] { set_needs_update(); });
         m_items = std::move(step.items);
+        // A list that is shown again starts on the item chosen before, not on the step's default.
+        if (answer.taken_back)
+            step.selected = multi_step_item_of_value(*m_source, m_values, m_items, answer.chosen,
+                                                     step.selected);
         auto bytes = std::make_unique<arena>(4096);
         std::vector<filter_item> items;
         items.reserve(m_items.size());
@@ -361,7 +460,8 @@
 }
 
 // The step is added to all three vectors before validate, which judges the whole list, and is
-// taken out of all three again if the source refuses. The controls then stay as they are.
+// taken out of all three again if the source refuses. The controls then stay as they are. typed
+// and v are also what the step is shown with again when it is taken back.
 void multi_step_input_control::push_step(const std::string& typed, const value& v,
                                          const std::string& display, bool force) {
     m_texts.push_back(typed);
@@ -382,9 +482,10 @@
     build_step(true, false);
 }
 
-// Takes back the last completed step but leaves the controls, so the caller runs build_step
-// afterwards. A preview that goes beyond the completed values is cancelled first, while
-// m_previewed still holds it.
+// Takes back the last completed step but leaves the controls, so they have to be built again
+// afterwards. What the step was completed with is lost here; multi_step_take_back reads it first.
+// A preview that goes beyond the completed values is cancelled first, while m_previewed still
+// holds it.
 void multi_step_input_control::drop_step() {
     if (m_values.empty())
         return;
@@ -510,7 +611,9 @@
         if (!m_field || !field_focused() || !query().empty())
             return false;
         if (event.down && !m_values.empty()) {
-            drop_step();
+            // The extra text asks build_step to go back one step. It removes the text again, drops
+            // the completed step and shows it the way it was left.
+            m_texts.emplace_back();
             build_step(true, false);
         }
         return true;
